The counter updates test stops as soon as the changed pages have been written and the queue is empty. A running crawl goes further: links keep arriving, so a page whose row was already written can gain incoming links or a smaller click depth and has to be written again by a later pass. Please cover that case. A later pass should take just the pages that changed since the one before, in ID order. Their rows should hold the new totals, and the rows of the other pages should keep their values. Without this, a mistake in repeated passes could go unnoticed.

The existing test fills pg7 with 5007 rows and finishes by checking that `updates.Empty()` holds. Nothing is pushed after that point, so it never asks what happens to a page that changes once its row has been written. The opening comment has the same limit: it speaks of changes between two passes and of a rolled back pass, but not of a page that comes round again.

That case is the normal one during a crawl. `TCounterUpdates` is meant to be drained repeatedly with a gap between passes, and its header says that a page changing many times is written once for all the changes in between. A page's marks therefore have to be cleared by one pass and set again by the next change. If a second change were lost, or if a later pass took everything again, a test that ends at the first empty queue would have nothing to say about it.

I prefer a separate test to a longer version of the existing one. The existing test derives its expectations from `id` with modulo rules over thousands of rows, and a second round of changes would need another layer of such rules. Four pages with literal expected values are easier to read, and a failure names the page directly. The large row count has its own purpose there and does not help here.

Both tests need a pages table with plain rows, so the insertion loop moves into the fixture as `CreateRows(int count)`. It makes the same `CreatePagesTable` call, runs the same INSERT in one transaction and commits it. The existing test calls it with its `count` of 5007, so it starts from the same rows as before. Copying the loop into the second test would be the alternative, but then two copies of the same setup would have to be kept in step.

In the new test every page is marked with `optSavedToDB`, because unwritten pages are a different matter and would blur the result. Page `id` gets `IncIncomingIntLinks(id)` and `UpdateClickDepth(3)`. The first pass should take the IDs 1 to 4, and it leaves incoming counts of 1, 2, 3 and 4 with a click depth of 4 in each row, since a page lies one step beyond its source.

Then two pages change, one counter each. Page 3 gains 10 links, so its count goes from 3 to 13 while its depth stays 4. Page 2 is reached from a source at depth 0, so its depth falls from 4 to 1 while its count stays 2. Changing one counter per page matters: `TRow` carries `HasIncoming` and `HasClickDepth` separately, and a pass that wrote an unset value for the other counter would show up as a wrong number in that row.

Page 3 is pushed before page 2 on purpose. `Take` promises its rows in ID order, and pushing in ascending order could not tell a sorted result from one that merely keeps the order of arrival. The small `pass` lambda returns the IDs it took as text, so the second pass has to yield "2 3 ". That one comparison covers the order, that each page comes once, and that pages 1 and 4 are not taken again.

Reading the rows back is still needed, because the list of IDs says only what was taken. The final loop compares both columns of all four rows with the literal arrays, so pages 1 and 4 are checked to hold what the first pass wrote. The test then expects an empty queue, as the existing one does.

Two expectations rest on behaviour I infer from names and contracts. `IncIncomingIntLinks` should add to the current count, and `UpdateClickDepth` should accept a smaller depth for a page that already has one, which is what `MinClickDepth` suggests. I leave out a pass with no rows at all, since whether `Write` is ever called with an empty list is a separate question. The `<string>` include comes along because the new code uses `std::string` directly, and the opening comment gains a sentence so that it describes both tests.

@@ -1,8 +1,10 @@
 // The incoming-link counts and click depths of pages already written reach their rows, however
-// many change between two passes, and a pass that is rolled back loses none of them.
+// many change between two passes, and a pass that is rolled back loses none of them. A page that
+// changes again after a pass is written again by the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crawler/page_writer.h"
@@ -15,13 +17,11 @@
 namespace kes {
 namespace {
 
-class CounterUpdatesTest : public test::TablesDbTest {};
-
-TEST_F(CounterUpdatesTest, APassWritesEveryChangedRowAndNoOtherAndARollbackKeepsThemMarked) {
-    CreatePagesTable(&project_, base_);
-    const int count = 5007;
-    std::vector<std::unique_ptr<TURIHTML>> pages;
-    {
+class CounterUpdatesTest : public test::TablesDbTest {
+protected:
+    // The pages table with the rows 1..count, their counters at the table's defaults.
+    void CreateRows(int count) {
+        CreatePagesTable(&project_, base_);
         TTransaction t(base_);
         TFastQuery q("INSERT INTO pg7 (id, url) VALUES (?, ?)", base_);
         for (int id = 1; id <= count; ++id) {
@@ -30,6 +30,12 @@
         }
         t.Commit();
     }
+};
+
+TEST_F(CounterUpdatesTest, APassWritesEveryChangedRowAndNoOtherAndARollbackKeepsThemMarked) {
+    const int count = 5007;
+    CreateRows(count);
+    std::vector<std::unique_ptr<TURIHTML>> pages;
     TCounterUpdates updates(M().CounterMutex);
     for (int id = 1; id <= count; ++id) {
         auto p = std::make_unique<TURIHTML>("https://example.com/p" + std::to_string(id));
@@ -80,5 +86,47 @@
     EXPECT_TRUE(updates.Empty());
 }
 
+TEST_F(CounterUpdatesTest, ALaterPassWritesThePagesChangedSinceTheOneBefore) {
+    CreateRows(4);
+    std::vector<std::unique_ptr<TURIHTML>> pages;
+    TCounterUpdates updates(M().CounterMutex);
+    for (int id = 1; id <= 4; ++id) {
+        pages.push_back(std::make_unique<TURIHTML>("https://example.com/p" + std::to_string(id)));
+        TURIHTML& p = *pages.back();
+        p.ID = id;
+        p.SetOptionFlag(optSavedToDB, true);
+        p.IncIncomingIntLinks(id);
+        p.UpdateClickDepth(3);
+        updates.Push(&p);
+    }
+    // One committed pass; returns the IDs of the rows it took.
+    auto pass = [&] {
+        TTransaction t(base_);
+        const auto rows = updates.Take();
+        TCounterUpdates::Write(rows, "pg7", base_);
+        t.Commit();
+        std::string ids;
+        for (const auto& row : rows) ids += std::to_string(row.ID) + " ";
+        return ids;
+    };
+    EXPECT_EQ(pass(), "1 2 3 4 ");
+
+    // One counter each, the higher ID first: the pass takes them in ID order.
+    pages[2]->IncIncomingIntLinks(10);
+    updates.Push(pages[2].get());
+    pages[1]->UpdateClickDepth(0);
+    updates.Push(pages[1].get());
+    EXPECT_EQ(pass(), "2 3 ");
+
+    const int incoming[] = {1, 2, 13, 4};
+    const int depth[] = {4, 1, 4, 4};
+    for (int id = 1; id <= 4; ++id) {
+        const std::string from = " FROM pg7 WHERE id = " + std::to_string(id);
+        EXPECT_EQ(Scalar("SELECT int_inc_lnks" + from), incoming[id - 1]) << "page " << id;
+        EXPECT_EQ(Scalar("SELECT cd" + from), depth[id - 1]) << "page " << id;
+    }
+    EXPECT_TRUE(updates.Empty());
+}
+
 }  // namespace
 }  // namespace kes
